The tests of the Objects page make changes only to object 9, a weapon. No test proves that a change made to an object of the ammo, grenade or misc list reaches that object's own bytes, or that changes to several objects survive until one write. Showing is also thinly covered: most rows are chosen without comparing what appears, and just two weapon pictures are compared.

Please cover objects from all four lists, for showing as well as for storing, and every weapon picture. A row that leads to the wrong object would silently damage a player's game data.

The Objects page has one set of fields that serves four lists, so the program has to turn a page and a row into an object number before it can show or store anything. That translation is the risky part of the page. The present tests that change a value go through it at a single point: they choose page 0, row 3, which is object 9, and check bytes of that object alone.

A mistake in where a change from another list is stored would therefore go unnoticed. Row 6 of the misc list is object 46, because the numbers in that list skip. If the program counted on from 29, that row would become object 35, and a weight typed there would go to byte 1879 instead of byte 2473. No present check compares a stored change on that list; only what its last row, object 80, shows is compared.

The second gap is in the sequence of actions. `dropDownsAndCheckBoxes` chooses one object, makes one change and writes at once. A player changes several objects and then writes once. Whether the first change survives the choice of another row is never asked, although losing it, or giving it to the newly chosen object, is the typical mistake when one set of fields is shared by many records.

I want a small fixed set of rows that the tests share, with at least one row from each list. I take misc rows 39 and 6, grenade row 5, ammo row 0 and weapon row 3. The numbers I rely on in comments are 80, 46, 2 and 9. Object 9 comes last on purpose, so that a test can go through the set and then continue with the object it has always used.

For the expected offsets I need the object number of a row. I could write the numbers into the table, but the row's own text already starts with the number, before the bar, and that is what the player sees. `objectOf` reads it from there. The expectation then becomes the promise I care about: the object named in the row is the one that is shown and stored. It also spares me from stating a number for the grenade row.

Changing other sample objects brings in a complication. A change to an object also puts right values that the controls cannot represent, as `outOfRangeValues` demonstrates. Object 9 is known to be free of such values, because the present test finds exactly one changed byte after a change to it. I cannot claim the same for the other sample objects, so a strict comparison might fail for a reason that has nothing to do with rows.

Loosening the comparison would throw away its value. Instead I prepare the file so that each of the 80 records is a copy of object 9 before the window is built. Every record is then as clean as the one already proven, and `verifyOnly` can stay strict. Copying all 54 bytes includes the name, which does no harm here, since the tests that use these copies find objects by number.

With that, `dropDownsAndCheckBoxes` can make its change on each of the shared rows and write once. For the Laser row of the table, the present code expects only byte 463 to become 3. The new code expects 3 at byte 463 for object 9, at 85 for object 2, at 2461 for object 46 and at 4297 for object 80, and also at offset 31 of the grenade's record. Any other changed byte still fails. The tick box cases work the same way, because each copy starts with the same ticks as object 9.

`outOfRangeValues` can say more as well. Today the odd byte is put into object 9 only, so the test cannot tell whether correcting one object also touches others that were merely shown. I put the odd byte into every object, show all the shared rows and check the control each time, and then change the weight of object 9. For damage type 9, the expected result is byte 475 at 33 and byte 463 at 255, while the other 79 objects keep 9 at offset 31.

For showing, random bytes are a poor source, because most of them have no entry in a drop-down list and would look alike. I give each object its own number as its weight, its number modulo 8 as damage type and its parity as the alien tick. Object 46 then shows weight 46, damage entry 6 and no tick. Weights from 1 to 80 fit in one byte, and I assume the weight field has no limit below 80, which is probably so for a field of this kind.

A separate test follows a changed weight through a change of row. It types 33 into one object, chooses another row of the same list, checks that this one still shows its stored weight, types 21 there and goes back. The first object must show 33 again, and one write must store exactly the two weights. The cases cover all four lists, including both sides of the gap in the misc numbers.

I keep each of those cases within one list. Returning to another list and clicking the row that was chosen there before depends on whether that list still regards the row as current, and I do not want to fix that behaviour by accident. The shared rows avoid the question too, because no row in them is chosen twice.

The weapon picture has the same kind of gap. The comment says that weapon row r shows picture r, but the comparisons cover rows 3 and 17. A loop over the whole image list, after checking that it has as many pictures as the list has rows, makes the test match its comment. The later steps, which go back and forth and then to another list, stay as they are.

All of this lives in the tests, so the program's behaviour does not change. The points to pin down are that a row shows the object it names, that a change is stored in that object and nowhere else, and that choosing another row neither loses nor moves it. No existing comparison is weakened: object 9 still goes through every case it went through before.

@@ -17,6 +17,7 @@
 
 // Each object takes 54 bytes of the objects file, one after another; byteOf counts in these steps.
 constexpr int ObjectSize = 54;
+constexpr int ObjectCount = 80;
 
 // Page of pcObjects and its list.
 const char *const kLists[] = {"lbWeapons", "lbAmmo", "lbGrenades", "lbMisc"};
@@ -44,6 +45,31 @@
 int byteOf(int object, int offset)
 {
     return (object - 1) * ObjectSize + offset;
+}
+
+// The object a row stands for: the number before the bar in the row's text.
+int objectOf(const FixedGame &game, int page, int row)
+{
+    return objectList(game, page)->item(row)->text().section(QLatin1Char('|'), 0, 0).toInt();
+}
+
+// Rows of all four lists for the tests that go through several objects. Misc rows 39 and 6 are
+// objects 80 and 46, ammo row 0 is object 2, and weapon row 3, object 9, comes last.
+struct ListRow {
+    int page;
+    int row;
+};
+constexpr ListRow kRows[] = {{3, 39}, {3, 6}, {2, 5}, {1, 0}, {0, 3}};
+
+// Makes every object a copy of object 9, which holds no value that a store would put right, so
+// that only the bytes a test changes can differ after a write.
+testing::Prepare allLikeObject9()
+{
+    return testing::changeFile(Objects, [](QByteArray &objects) {
+        const QByteArray object9 = objects.mid(byteOf(9, 0), ObjectSize);
+        for (int object = 1; object <= ObjectCount; ++object)
+            objects.replace(byteOf(object, 0), ObjectSize, object9);
+    });
 }
 
 // The label's pixmap becomes an image so that QCOMPARE can match it against an ImageList picture;
@@ -146,20 +172,24 @@
         QFETCH(int, item);
         QFETCH(int, offset);
         QFETCH(int, stored);
-        FixedGame game(ObjectsPage);
-        chooseObjectRow(game, 0, 3); // object 9, a weapon
-        // The tick box gets focus and a Space key, the way a user toggles it from the keyboard.
-        if (item >= 0) {
-            game.chooseItem(control, item);
-        } else {
-            auto *box = game.get<QCheckBox>(control);
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Space);
-        }
-        game.write();
-        // Exactly one byte of the objects file may differ; for Laser, byte 432 + 31 = 463 becomes
-        // 3.
-        verifyOnly(game.objectsBefore(), game.objects(), {{byteOf(9, offset), std::uint8_t(stored)}});
+        FixedGame game(ObjectsPage, allLikeObject9());
+        Expected expected;
+        for (const auto &[page, row] : kRows) {
+            chooseObjectRow(game, page, row);
+            // The tick box gets focus and a Space key, the way a user toggles it from the keyboard.
+            if (item >= 0) {
+                game.chooseItem(control, item);
+            } else {
+                auto *box = game.get<QCheckBox>(control);
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Space);
+            }
+            expected[byteOf(objectOf(game, page, row), offset)] = std::uint8_t(stored);
+        }
+        // One write stores the changes of all these objects. Exactly one byte of each may differ;
+        // for Laser, byte 432 + 31 = 463 of object 9 becomes 3.
+        game.write();
+        verifyOnly(game.objectsBefore(), game.objects(), expected);
     }
 
     // Stored values without an item or tick show as the table says and are put
@@ -197,15 +227,19 @@
         // The objects file is patched before the game loads, so the window reads the odd byte as
         // its starting value.
         FixedGame game(ObjectsPage, testing::changeFile(Objects, [&](QByteArray &objects) {
-                           objects[byteOf(9, offset)] = char(stored);
+                           for (int object = 1; object <= ObjectCount; ++object)
+                               objects[byteOf(object, offset)] = char(stored);
                        }));
         // The comparisons below use this copy of the patched bytes.
         const QByteArray objects = game.objectsBefore();
-        chooseObjectRow(game, 0, 3);
-        if (control.startsWith(QStringLiteral("cb")))
-            QCOMPARE(game.get<QComboBox>(control)->currentIndex(), shown);
-        else
-            QCOMPARE(int(game.get<QCheckBox>(control)->isChecked()), shown);
+        // The last of these rows is object 9, which stays chosen for the change below.
+        for (const auto &[page, row] : kRows) {
+            chooseObjectRow(game, page, row);
+            if (control.startsWith(QStringLiteral("cb")))
+                QCOMPARE(game.get<QComboBox>(control)->currentIndex(), shown);
+            else
+                QCOMPARE(int(game.get<QCheckBox>(control)->isChecked()), shown);
+        }
 
         // Showing stores nothing, whatever the values.
         game.write();
@@ -214,10 +248,70 @@
         QVERIFY(game.objects() == objects);
 
         // Weight sits at offset 43, so after this write both the weight byte and the set-right
-        // byte differ, and nothing else.
+        // byte of object 9 differ, and nothing else: the other objects keep the odd byte, also
+        // those that were shown.
         game.retype("veWeight", QStringLiteral("33"));
         game.write();
         verifyOnly(objects, game.objects(), {{byteOf(9, 43), 33}, {byteOf(9, offset), std::uint8_t(after)}});
+    }
+
+    // Every row of the four lists shows the object whose number its text gives.
+    void everyRowShowsItsObject()
+    {
+        // The weight is the object's own number, so no two objects show the same one.
+        FixedGame game(ObjectsPage, testing::changeFile(Objects, [](QByteArray &objects) {
+                           for (int object = 1; object <= ObjectCount; ++object) {
+                               objects[byteOf(object, 43)] = char(object);
+                               objects[byteOf(object, 31)] = char(object % 8);
+                               objects[byteOf(object, 52)] = char(object % 2);
+                           }
+                       }));
+        for (int page = 0; page < 4; ++page) {
+            for (int row = 0; row < objectList(game, page)->count(); ++row) {
+                chooseObjectRow(game, page, row);
+                const int object = objectOf(game, page, row);
+                QCOMPARE(game.field("veWeight")->value(), qint64(object));
+                QCOMPARE(game.get<QComboBox>("cbAmmoDamageType")->currentIndex(), object % 8);
+                QCOMPARE(game.get<QCheckBox>("cAlien")->isChecked(), object % 2 == 1);
+            }
+        }
+    }
+
+    // A typed weight belongs to the object chosen at that time: choosing another row of the list
+    // neither loses it nor moves it.
+    void editsStayWithTheirObject_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("other");
+        QTest::newRow("weapons") << 0 << 3 << 17;
+        QTest::newRow("ammo") << 1 << 0 << 15;
+        QTest::newRow("grenades") << 2 << 0 << 5;
+        // Rows 5 and 6 are objects 34 and 46, the two sides of a gap in the numbers.
+        QTest::newRow("misc, around the gap") << 3 << 6 << 5;
+        QTest::newRow("misc, last and first") << 3 << 39 << 0;
+    }
+    void editsStayWithTheirObject()
+    {
+        QFETCH(int, page);
+        QFETCH(int, row);
+        QFETCH(int, other);
+        FixedGame game(ObjectsPage, allLikeObject9());
+        const int weightByte = byteOf(objectOf(game, page, row), 43);
+        const int otherWeightByte = byteOf(objectOf(game, page, other), 43);
+
+        chooseObjectRow(game, page, row);
+        game.retype("veWeight", QStringLiteral("33"));
+        // The other object still shows the weight it was loaded with.
+        chooseObjectRow(game, page, other);
+        QCOMPARE(game.field("veWeight")->value(), qint64(quint8(game.objectsBefore()[otherWeightByte])));
+        game.retype("veWeight", QStringLiteral("21"));
+        // Back on the first object, its new weight shows before anything is written.
+        chooseObjectRow(game, page, row);
+        QCOMPARE(game.field("veWeight")->value(), qint64(33));
+
+        game.write();
+        verifyOnly(game.objectsBefore(), game.objects(), {{weightByte, 33}, {otherWeightByte, 21}});
     }
 
     // Choosing every row of every list on a game of random bytes changes nothing.
@@ -248,6 +342,11 @@
     {
         FixedGame game(ObjectsPage);
         const ImageList weapons = makeWeaponImageList();
+        QCOMPARE(objectList(game, 0)->count(), weapons.count());
+        for (int row = 0; row < weapons.count(); ++row) {
+            chooseObjectRow(game, 0, row);
+            QCOMPARE(shownPicture(game), weapons.picture(row).toImage());
+        }
 
         chooseObjectRow(game, 0, 3);
         QCOMPARE(game.get<QLineEdit>("eName")->text(), QStringLiteral("Auto-Cannon"));
